The numbers painted on the die faces are ambiguous when a die lies the wrong way round for the viewer. In our pixel lettering a 6 turned by 180 degrees is exactly a 9, and 26 turns into 92. A player then cannot tell which value was thrown, and on a die whose six faces all show 6 or all show 9 no other face helps. Please give every painted number that reads as different digits upside down a visible sign of which way is up. Other numbers should look as they do now. A marked single digit may be slightly smaller if it needs the room.

The problem starts in the lettering itself. The glyph for 6 in `kDigits` has the rows "###", "#..", "###", "#.#", "###". If I reverse the row order and mirror each row, I get "###", "#.#", "###", "..#", "###", which is the glyph for 9. The two digits are therefore one shape in two orientations, and only the viewing direction separates them.

`DrawNumber` makes this worse by centring the text. In a 64 pixel cell a single digit gets 8 pixels per block, so 6 covers x 20 to 43 and y 12 to 51, and so does 9. Both ranges map onto themselves when the cell is turned by 180 degrees. The painted 6 therefore matches the painted 9 pixel for pixel after such a turn, including the dark edge, and nothing in the placement gives it away.

It matters because a die is a simulated rigid body, so it probably comes to rest at any angle about the vertical. A player looking from a fixed camera cannot assume that the top face is the right way up. The tables really do put both digits on one die. For level 3 the formula `(i + 1) + level * (i + 2) / 4` gives 2, 4, 6, 7, 9 and 11.

The dice with equal numbers are a harder case. `CreateLooks` fills all six entries with the same `n`, so a die of sixes and a die of nines have no other face that could settle the question.

The conventional answer on printed dice and number tiles is a line under the digit, and I follow it. Upside down, the line lies above the digit, so the reader sees at once that the number has to be turned. It needs no explanation and works with the existing white-on-dark drawing.

I consider redrawing the 9 with a different tail instead. In a grid of 3 x 5 blocks there is little room for that, and a 9 with an open bottom row starts to resemble other digits. It would also leave pairs such as 25 and 52 untouched, because 2 and 5 each turn into themselves and only their order changes. A sign under the whole number handles single digits and pairs by one rule.

I also do not want a hard-coded test for 6 and 9. Whether a number misreads is a property of the glyphs, so I derive it from `kDigits`. `TurnedDigit` compares a glyph with every other one under a half turn and returns the matching digit or -1. `MisreadsTurned` takes the digits from the last to the first, which is the order in which they appear after the turn, and compares the resulting number with the original. If someone redraws a digit, the decision follows the new shape.

Some inputs show the rule. For 6 the turned number is 9, so it is marked. For 26 the last digit becomes 9 and the 2 stays, which gives 92, so it is marked. For 69 the result is 69 again, so it needs no mark, and 8 stays 8. For 16 the digit 1 has no counterpart, because its foot ends up at the top, so an upside-down 16 is visibly not a number and stays plain.

Two edge cases deserve a decision. The number 0 never enters the loop in `MisreadsTurned`, so the turned value stays 0 and equals the input, which is the right answer. The number 20 turns into the digits 02, which the arithmetic reads as 2. I let it be marked, since a player could well take 02 for a 2, and level 24 does contain a 20.

The bar needs vertical room. The text takes 5 rows of blocks today, and with one empty row and a bar of one row it takes 7. Keeping 8 pixels per block for a single digit would make that 56 pixels of a 64 pixel cell, and the dark edge adds 2 more on each side, which is too tight. I therefore divide the cell by 9 instead of 8 for marked numbers. A marked single digit gets 7 pixels per block, 49 pixels of height and a `top` of 56, so its bar covers y 7 to 13 and its edge reaches down to 5.

Two-digit numbers do not shrink at all. Their block size is limited by the width, 64 / 10 = 6, and 64 / 9 = 7 does not lower that. For 26 the present lines give a `top` of 47 and text on y 17 to 46. With 7 rows the height is 42 and `top` becomes 53, so the digits cover y 23 to 52 and the bar covers y 11 to 16. For an unmarked number `rows` is 5 and the divisor is 8, so the arithmetic is the same as before and its pixels do not change.

The bar has to be painted in both passes, first dark and enlarged by `grow`, then white, so that it gets the same edge as the digits. I put it directly after `grow` is computed. The edge is 2 pixels for blocks of 6, 7 and 8 pixels, and the empty row is at least 6 pixels high, so some face colour remains between the digits and the bar. The order of bar and digits inside one pass is irrelevant, because their enlarged rectangles do not overlap.

The helpers sit in an unnamed namespace, so a test cannot call them. To pin the rule I make `kDigits` and both helpers `constexpr` and add `static_assert` lines next to them, so a change to the lettering that alters these cases stops the build with a readable message. The asserts cover 6 and 9 turning into each other, 6, 9, 26 and 20 being marked, and 0, 8, 69 and 16 staying plain. Making the table `constexpr` does not affect the way `DrawNumber` indexes it.

A runtime test can still check the picture through `CreateLooks`, which the player test fixture already calls. In the first cell of the equal-number atlases, pixel (31, 8) should be white for 6 and 9, because the bar covers it, and should keep the face colour for 8, whose edge stops at y 10. Under the present lines the same pixel has the face colour for all three. The number tables are not touched, so callers that compare `FaceTables` values get the same results, and only the painted atlases differ.

@@ -95,12 +95,50 @@
 
 // ---- Pixel lettering for the die faces and the icons -------------------------------------------
 
-// Digits 0..9 in a 3 x 5 grid, top row first.
-const char* const kDigits[10][5] = {
+// Digits 0..9 in a 3 x 5 grid, top row first. The table is constexpr so that the checks below can
+// read the shapes while compiling: which numbers need a bar under them depends on these glyphs.
+constexpr const char* kDigits[10][5] = {
     {"###", "#.#", "#.#", "#.#", "###"}, {".#.", "##.", ".#.", ".#.", "###"}, {"###", "..#", "###", "#..", "###"},
     {"###", "..#", "###", "..#", "###"}, {"#.#", "#.#", "###", "..#", "..#"}, {"###", "#..", "###", "..#", "###"},
     {"###", "#..", "###", "#.#", "###"}, {"###", "..#", ".#.", ".#.", ".#."}, {"###", "#.#", "###", "#.#", "###"},
     {"###", "#.#", "###", "..#", "###"}};
+
+// The digit that this digit's glyph shows after a turn of 180 degrees, or -1 when it shows none.
+// The answer comes from the shapes in kDigits, so a redrawn glyph is judged as it is drawn. With
+// the present lettering 6 and 9 turn into each other, 0, 2, 5 and 8 turn into themselves, and 1,
+// 3, 4 and 7 turn into no digit.
+constexpr int TurnedDigit(int digit) {
+  for (int other = 0; other < 10; ++other) {
+    bool same = true;
+    // A half turn reverses both the order of the rows and the order within each row.
+    for (int row = 0; row < 5; ++row)
+      for (int col = 0; col < 3; ++col)
+        if (kDigits[digit][row][col] != kDigits[other][4 - row][2 - col]) same = false;
+    if (same) return other;
+  }
+  return -1;
+}
+
+// Whether the number shows other digits when it is seen upside down, as 6 shows 9 and 26 shows 92.
+// A die can lie at any angle to the viewer, so such a number needs a sign of which way is up.
+constexpr bool MisreadsTurned(int number) {
+  int turned = 0;
+  // The last digit comes first after the turn, which is the order this loop takes them in.
+  for (int rest = number; rest > 0; rest /= 10) {
+    const int digit = TurnedDigit(rest % 10);
+    // One glyph that is no digit upside down already gives the right way up away.
+    if (digit < 0) return false;
+    turned = turned * 10 + digit;
+  }
+  // 20 shows 02, which counts as 2 here and is therefore reported too.
+  return turned != number;
+}
+
+static_assert(TurnedDigit(6) == 9 && TurnedDigit(9) == 6, "6 and 9 share one shape in this lettering");
+static_assert(MisreadsTurned(6) && MisreadsTurned(9) && MisreadsTurned(26) && MisreadsTurned(20),
+              "numbers that show other digits upside down must be marked");
+static_assert(!MisreadsTurned(0) && !MisreadsTurned(8) && !MisreadsTurned(69) && !MisreadsTurned(16),
+              "numbers that cannot be misread stay unmarked");
 
 // Covers x0 to x0 + w - 1 and y0 to y0 + h - 1, with y growing upward. Pixels outside the texture
 // are skipped, so a grown glyph edge may cross the border without an out-of-range write. It clips
@@ -111,29 +149,38 @@
       if (x >= 0 && y >= 0 && x < t.width() && y < t.height()) t.SetPixel(x, y, c);
 }
 
-// Writes the number centred in the cell (x0, y0, size), white with a dark edge.
+// Writes the number centred in the cell (x0, y0, size), white with a dark edge. A number that shows
+// other digits upside down gets a bar under it, and digits and bar are centred together.
 void DrawNumber(Texture2D& t, int number, int x0, int y0, int size) {
   // The number must not be negative: each character is used as an index into kDigits, and a minus
   // sign has no glyph there.
   const std::string text = std::to_string(number);
   const int n = static_cast<int>(text.size());
+  // The digits take 5 rows of blocks. The bar adds an empty row and a row of its own.
+  const bool marked = MisreadsTurned(number);
+  const int rows = marked ? 7 : 5;
   // A glyph is 3 blocks wide with a 1 block gap, so n digits take 4n - 1 blocks; dividing by 4n +
   // 2 leaves a margin. In a 64 pixel cell one digit gives min(10, 8) = 8 pixels per block, and two
-  // digits give min(6, 8) = 6.
-  const int px = std::max(2, std::min(size / (4 * n + 2), size / 8));
-  const int width = (4 * n - 1) * px, height = 5 * px;
+  // digits give min(6, 8) = 6. With a bar the second limit is 7, so one digit shrinks to 7 pixels
+  // per block to make room, while two digits keep their 6.
+  const int px = std::max(2, std::min(size / (4 * n + 2), size / (marked ? 9 : 8)));
+  const int width = (4 * n - 1) * px, height = rows * px;
   // Here top is the upper edge of the text, and rows are laid downward from it. For two digits in
   // a 64 pixel cell at 0, width is 42 and height 30, so left is 11 and top is 47; the text fills y
-  // 17 to 46.
+  // 17 to 46. With a bar the height is 42 and top is 53: the digits fill y 23 to 52 and the bar
+  // fills y 11 to 16.
   const int left = x0 + (size - width) / 2, top = y0 + (size + height) / 2;
   // The whole number is drawn dark and slightly enlarged first, then white on top. Doing both
   // colours block by block would let the dark edge of one block paint over the white of its
   // neighbour.
   for (int pass = 0; pass < 2; ++pass) {
     const Color c = pass == 0 ? Color(0.12f, 0.12f, 0.16f, 1.0f) : Color::white();
-    // The edge is a third of a block and at least one pixel: blocks of 8 or 6 pixels both get an
-    // edge of 2. It stays thinner than the one-block gap, so neighbouring digits keep apart.
+    // The edge is a third of a block and at least one pixel: blocks of 6, 7 or 8 pixels all get an
+    // edge of 2. It stays thinner than the one-block gap, so neighbouring digits keep apart, and so
+    // do the digits and the bar.
     const int grow = pass == 0 ? std::max(1, px / 3) : 0;
+    // The bar is the lowest row and as wide as the whole number.
+    if (marked) FillRect(t, left - grow, top - rows * px - grow, width + 2 * grow, px + 2 * grow, c);
     for (int k = 0; k < n; ++k) {
       const auto& glyph = kDigits[text[static_cast<size_t>(k)] - '0'];
       for (int row = 0; row < 5; ++row)
@@ -367,6 +414,8 @@
   // The division is whole and is applied after the multiplication, so low faces grow more slowly
   // than high ones. Level 0 gives 1 to 6; level 1 gives 1, 2, 4, 5, 6, 7; level 24 gives 13, 20,
   // 27, 34, 41, 48. No value passes two digits, which DrawNumber still fits comfortably in a cell.
+  // Level 3 gives 2, 4, 6, 7, 9, 11, so a 6 and a 9 can lie on one die; the bar that DrawNumber
+  // puts under both shows which is which.
   for (int level = 0; level < 25; ++level)
     for (int i = 0; i < 6; ++i)
       tables[static_cast<size_t>(level)].numbers[static_cast<size_t>(i)] = (i + 1) + level * (i + 2) / 4;
@@ -410,7 +459,8 @@
     // as a die's first face texture.
     faces.push_back(FaceAtlas(tables[0].numbers, kPlayerColours[id], "Dice" + std::to_string(id) + "_0"));
     // These atlases show one digit, 0 to 9, on all six faces, so the digit is also the index in
-    // the list.
+    // the list. No other face of such a die can tell a 6 from a 9, so here the bar under these two
+    // is the only sign of which digit it is.
     for (int n = 0; n < 10; ++n) {
       std::array<int, 6> same;
       same.fill(n);
